The drop shadow ignores the device pixel ratio of the picture it is made from. A picture with a ratio of 2 is painted at half its pixel size, but its shadow comes back with a ratio of 1, so it is painted about twice as large as the picture and no longer fits behind it. We want the shadow to match its picture on high-density displays: it should carry the same ratio and extend about 6 device-independent pixels beyond the picture, with the blur scaled to suit. Pictures with a ratio of 1 must keep exactly the shadow they get today.

`shadowImage` works purely in image pixels. It takes `width` and `height` from the converted source, adds `reach` to both, and constructs `shadow` with that size. A newly constructed `QImage` has a device pixel ratio of 1, and nothing near that constructor copies the ratio of `picture`. The ratio is therefore lost at that point, however carefully the caller has set it.

The loss matters as soon as the two images are painted together. `QPainter` divides the size of an image or pixmap by its ratio when it draws at a point, and `drawShadowedPixmap` is declared to place the shadow and the picture with the same upper left corner. Take an opaque picture of 100 x 100 pixels with a ratio of 2. The picture covers 50 x 50 device-independent pixels. Its shadow has 106 x 106 pixels with a ratio of 1, so it covers 106 x 106 and sticks out by 56 instead of 6.

The smallest remedy is to call `setDevicePixelRatio` on the result and leave the blur alone. The same shadow would then cover 53 x 53, which puts it at the right scale, but it would extend only 3 device-independent pixels beyond the picture. The same artwork would have a thinner, harder shadow on a dense display than on an ordinary one. I want the shadow to look the same in both cases, so the blur has to grow with the ratio as well.

I therefore treat `window` and `reach` as lengths in device-independent pixels and derive the block's side in image pixels from the ratio, as `qRound(reach * ratio) + 1`. I scale `reach` rather than `window` because `reach` is the visible overhang, and the extra 1 is the pixel at which the block ends. A ratio of 1 gives 7, a ratio of 2 gives 13 and a ratio of 1.5 gives 10. For the 100 x 100 picture above, the shadow becomes 112 x 112 pixels with a ratio of 2, which covers 56 x 56, so the overhang is 6 again.

Another route would be to blur at a ratio of 1 and scale the result up. That would resample the picture's edges and need a second image, whereas the running sums handle any block side. Each step adds one entering value and subtracts one leaving value, so a larger block costs no extra work per pixel. Only the distance at which values leave the sum changes, and that distance has to change in both the horizontal and the vertical pass. If one of them kept 7, the block would no longer be square.

The mean needs the same care. At present it divides by `weightSum`, which adds up the weights of the 7 x 7 window and is therefore 49. A block of side 13 has 169 pixels, so both the full transparency and the divisor must use the actual pixel count. The static assertion already guarantees that the weights are 1, so the pixel count is the weight sum and `weightSum` has no remaining purpose. I keep the assertion, because an evenly weighted block of another side is a faithful enlargement only while the filter is a box.

Replacing the floating-point division with an integer one does not alter results at a ratio of 1. The dividend is a non-negative integer and the divisor is 49 in both forms, and truncating the quotient gives the same integer. For the first pixel of an opaque picture, the transparency is 12495 minus 255, which is 12240. Both forms give a mean of 249 and an alpha of 6. At a ratio of 2 the same pixel has 43095 minus 255, which is 42840. Divided by 169 that gives 253, so the alpha is 2, as expected from a finer gradient.

Fractional ratios cannot always give an overhang of exactly 6, because the image has whole pixels. At 1.25 the scaled reach of 7.5 rounds to 8 pixels, which is 6.4 device-independent pixels. Rounding keeps the error within half an image pixel, which is good enough for a blur. A picture narrower than the block also works, because the leaving condition still checks that the column lies inside the picture. A null picture reports a ratio of 1, so it still gets the 6 x 6 image that the present size calculation yields.

The sheet code builds its shadow from `scaled.toImage()`, and `toImage` should keep the pixmap's ratio, so it benefits without any change of its own. A caller that uses a ratio other than 1 will notice a shadow with a different pixel size and a ratio that is no longer 1. The header describes the shadow as (W + 6) x (H + 6) with a 7 x 7 block. Those figures now have to be read as device-independent pixels, and I say so beside the helper that converts them.

A test should build a 100 x 100 opaque picture with a ratio of 2 and expect a shadow of 112 x 112 pixels with a ratio of 2, an alpha of 2 in the first pixel and 225 in the middle. The same picture with a ratio of 1 should still give 106 x 106, 6 and 225. A case at 1.5 would pin down the rounding, with a shadow of 109 x 109 pixels. A non-square picture with varied alpha, compared against a direct average over the 13 x 13 block, would catch a mistake in either pass.

@@ -7,17 +7,11 @@
 #include <vector>
 
 namespace {
+// window and reach are lengths in device-independent pixels; blockSide turns
+// them into pixels of the image at hand.
 constexpr int window = 7;
 constexpr int reach = window - 1; // how far the shadow extends beyond the picture
 constexpr int opaqueCap = 225;    // the shadow never hides what lies beneath it
-
-constexpr double weightSum = [] {
-    double sum = 0;
-    for (int i = 0; i < window; ++i)
-        for (int j = 0; j < window; ++j)
-            sum += filter[i * 9 + j];
-    return sum;
-}();
 
 constexpr bool windowWeightsAreOne = [] {
     for (int i = 0; i < window; ++i)
@@ -28,9 +22,19 @@
 }();
 
 // With every weight 1 each window term is a whole transparency, so a window's
-// total is 49 * 255 less the alpha it covers, and running sums give exactly
-// what the pixel-by-pixel weighting would.
+// total is 255 times its pixel count less the alpha it covers, and running
+// sums give exactly what the pixel-by-pixel weighting would. A box also keeps
+// its shape when it is enlarged for a high-density picture.
 static_assert(windowWeightsAreOne, "the running sums below assume a box filter");
+
+// Side of the blurred block in image pixels for a picture of the given device
+// pixel ratio: 7 for ratio 1, 13 for ratio 2. The sizes stated in shadow.h
+// are device-independent pixels, so the shadow's reach grows with the ratio
+// and looks the same on every display.
+int blockSide(qreal ratio)
+{
+    return qRound(reach * ratio) + 1;
+}
 } // namespace
 
 QImage shadowImage(const QImage &picture)
@@ -38,10 +42,15 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width();
     const int height = source.height();
-    const int shadowWidth = width + reach;
-    QImage shadow(shadowWidth, height + reach, QImage::Format_ARGB32);
+    const qreal ratio = picture.devicePixelRatioF();
+    const int side = blockSide(ratio);
+    const int blockPixels = side * side;
+    const int shadowWidth = width + side - 1;
+    const int shadowHeight = height + side - 1;
+    QImage shadow(shadowWidth, shadowHeight, QImage::Format_ARGB32);
+    shadow.setDevicePixelRatio(ratio); // so that it is painted at the picture's scale
 
-    // alphaAcross[y][X]: alpha of source row y summed over columns X - 6 .. X.
+    // alphaAcross[y][X]: alpha of source row y summed over columns X - side + 1 .. X.
     std::vector<int> alphaAcross(std::size_t(shadowWidth) * height);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -50,13 +59,13 @@
         for (int x = 0; x < shadowWidth; ++x) {
             if (x < width)
                 sum += qAlpha(line[x]);
-            if (x >= window && x - window < width)
-                sum -= qAlpha(line[x - window]);
+            if (x >= side && x - side < width)
+                sum -= qAlpha(line[x - side]);
             sums[x] = sum;
         }
     }
 
-    // windowAlpha[X]: alpha of the 7 x 7 block ending at (X, Y), slid down row by row.
+    // windowAlpha[X]: alpha of the side x side block ending at (X, Y), slid down row by row.
     std::vector<int> windowAlpha(shadowWidth, 0);
     for (int y = 0; y < shadow.height(); ++y) {
         if (y < height) {
@@ -64,15 +73,15 @@
             for (int x = 0; x < shadowWidth; ++x)
                 windowAlpha[x] += entering[x];
         }
-        if (y >= window && y - window < height) {
-            const int *leaving = alphaAcross.data() + std::size_t(y - window) * shadowWidth;
+        if (y >= side && y - side < height) {
+            const int *leaving = alphaAcross.data() + std::size_t(y - side) * shadowWidth;
             for (int x = 0; x < shadowWidth; ++x)
                 windowAlpha[x] -= leaving[x];
         }
         auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < shadowWidth; ++x) {
-            const int transparency = window * window * 255 - windowAlpha[x];
-            const int mean = int(transparency / weightSum);
+            const int transparency = blockPixels * 255 - windowAlpha[x];
+            const int mean = transparency / blockPixels;
             out[x] = qRgba(128, 128, 128, std::clamp(255 - mean, 0, opaqueCap));
         }
     }
